The sample customer RMAs recognise a peripheral without a serial number only when its name is spelled exactly like our list, so "ratón usb" or "RATON USB" finds no faults. Recognise these names regardless of capitals and accents, so that such articles can appear too.

averiasDeArticulo decides which peripheral faults fit an article by checking whether nombre starts with the clave of each entry in averiasSinSerie(). The check is a plain QString::startsWith, which is case-sensitive and treats "ó" and "o" as different letters. The planner keeps an article without serial numbers only when this function returns something, so a mouse entered in capitals or without its accent is silently left out of the sample returns. Article names come from the database, where both spellings are plausible.

Passing Qt::CaseInsensitive to startsWith would be the shortest fix, but it would cover only half of the need: "RATÓN USB" would match, while "RATON USB" would not. Adding unaccented duplicates of the entries would return the same fault twice if case and accents were later ignored, and it would have to be repeated for each new accented clave. I prefer to reduce both sides to one comparable form: decompose the text with NormalizationForm_D, drop the combining marks and case-fold the rest. The claves stay readable Spanish, and decoding them as UTF-8 is still necessary.

With "RATON USB", the present comparison against "Ratón" fails and the result is empty. With the new one, the name becomes "raton usb", the clave becomes "raton", and both Ratón entries come back. "Ratón inalámbrico" gets the same two entries before and after, in list order, because a name that begins with a clave still begins with it once both are reduced. An empty name still matches nothing, and the match remains a prefix match, so a clave in the middle of a name does not count.

The visible consequence is that a database containing such spellings can give different sample RMAs for the same seed, because more articles become eligible. A database without them keeps its present matches. A test should pin the capitalised, lower-case and unaccented spellings to the same pointers as "Ratón inalámbrico", and check that an unrelated name still gives an empty result. The comments that describe the match as case-sensitive also have to change.

@@ -50,8 +50,9 @@
 // Peripherals and cables, told by what they are (their name starts with it).
 const std::vector<Averia> &averiasSinSerie()
 {
-    // Here clave is the start of the article name instead of a family code, matched with
-    // startsWith. For example, "Ratón inalámbrico" gets both Ratón entries. "Ratón" has an
+    // Here clave is the start of the article name instead of a family code, matched without
+    // regard to case or accents. For example, "Ratón inalámbrico" and "RATON USB" get both
+    // Ratón entries. "Ratón" has an
     // accented letter, which is why averiasDeArticulo decodes clave as UTF-8.
     static const std::vector<Averia> lista = {
         {"Ratón", "Deja de responder a ratos", ""},
@@ -69,13 +70,27 @@
     return lista;
 }
 
-// Returns pointers into the static list for every entry whose clave begins nombre. The match is
-// case-sensitive, so "ratón usb" finds nothing and the result is empty.
+// The form in which article names are compared: case-folded and without accents, so "Ratón",
+// "RATÓN" and "raton" all give "raton".
+static QString sinMayusculasNiAcentos(const QString &texto)
+{
+    // Form D splits each accented letter into the plain letter and its combining mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Returns pointers into the static list for every entry whose clave begins nombre, ignoring case
+// and accents. The result is empty when no clave does.
 std::vector<const Averia *> averiasDeArticulo(const QString &nombre)
 {
+    const QString buscado = sinMayusculasNiAcentos(nombre);
     std::vector<const Averia *> r;
     for (const Averia &x : averiasSinSerie())
-        if (nombre.startsWith(QString::fromUtf8(x.clave))) r.push_back(&x);
+        if (buscado.startsWith(sinMayusculasNiAcentos(QString::fromUtf8(x.clave))))
+            r.push_back(&x);
     return r;
 }
 
